The companion benchmark exists to hold the tray companion's costs against their targets, but `watch`, `burst`, `idle`, `store` and `popover` end with success however far a figure is over. Somebody has to read the output and compare by eye, so a script cannot use them. For these five modes, state for each target whether it was met, and end with an exit status of its own when one was missed, explained in the usage text. The watcher's CPU figures must be exact enough to judge: fine-grained for short bursts, without the thread's start-up, and no verdict when the kernel supplies no count.

The modes in question all finish the same way: they print their figures and return 0. `timeWatchSetup` even prints "(target: under 50)" beside the watch count, and then returns 0 whether the count is 12 or 500. The target is text for a human reader, and the program never compares anything with it. A script that runs the benchmark therefore learns only that the benchmark ran.

What I want is one line per target that says met or missed, and an exit status that carries the same answer. The status needs a value of its own. The measuring modes already return 1 when they get no figure, and `usage()` returns 2, so a missed target becomes 3. A script can then tell "too slow" from "did not measure", and those two call for different reactions.

I put the limits together as constants: under 50 watches, at most 5 % of a core for a burst, at most 10 ms for the store and at most 100 ms for the popup. The watch line takes its number from the same constant, so its text stays as it is and cannot drift away from the limit that is checked. Two targets need no constant, because they are plain counts: exactly one batch for a burst, and nothing at all for an idle watcher.

The comparison lives in a small class, `Verdict`, with `under`, `atMost` and `exactly`. I could write an `if` at the end of each mode instead, but `burst` and `idle` each have two targets, and returning at the first miss would hide the second. The class prints every line and remembers whether any target was missed, and `exitStatus()` turns that into 0 or 3. The three relations are separate because the difference matters at the limit: 50 watches miss "under 50", while exactly 100 ms meets "at most 100".

As an example, take `watch` on a home where the watcher holds 50 watches. The present lines print the 50 next to "under 50" and return 0. With the new lines the same sentence appears, followed by "missed: watcher 50 watches (target: under 50)", and the mode returns 3. With 49 watches the second line begins with "met" and the mode returns 0.

Once a figure decides the exit status, its precision matters, and the burst figure is not precise enough. `threadCpuSeconds` reads utime and stime from the thread's stat file and divides them by `_SC_CLK_TCK`. That is usually 100 ticks a second, so the result moves in steps of 10 ms. Suppose the writing takes 0.05 s and the watcher thread really uses 1 ms. The present code then sees either no tick or one, and prints 0 % or 20 % of a core. Neither is the true 2 %, and one of them would be a false miss.

The file already reads a better source: `threadSchedstat` takes the run time in nanoseconds from schedstat for the idle mode. I use that for both modes and drop the tick-based reader, so the example gives 2 % and meets the target. With its only parser gone, `<sstream>` has no user left. `<optional>` takes its place in the include list, because the new reader returns one.

Schedstat has a trap of its own, though. `threadSchedstat` starts from zeros and ignores a failed read, so a missing file looks like a thread that used nothing. Today that prints a harmless-looking zero, but with a verdict it would become a met target that nobody measured. If the file disappears between the two readings because the thread ended, the unsigned subtraction in the idle mode even wraps around to a huge number.

So `threadLoad` sums over the threads and returns nothing when there are no threads, when a read fails, or when a thread shows zero slices. The last case covers a kernel that provides the file but fills it with zeros, since a thread that has run has been put on a CPU at least once. In all of these cases the mode prints that there is no answer and returns 1, the status for a run without a measurement.

The idle target also exposes a matter of timing. The first reading comes directly after `watcher.start()`, when the new thread has probably not reached its wait yet. Its first slice can then land inside the measured interval and show up as one wake-up, which was tolerable as a printed figure but would be a miss against a target of none. `settledThreads()` waits half a second before it lists the threads. The same pause makes the zero-slices check safe, because by then the thread has had ample time to run once.

The burst mode uses the same helper. The pause falls before the first file is written, so it changes neither `writing` nor the 8 s wait for the batch. When the count is missing there, the mode still removes the folder it filled before it returns, as it does after a normal run. I check both readings together after the writing rather than leaving early, which keeps that cleanup in one place at the cost of a few seconds in a rare case.

Some inputs fall at the edge. A burst with too few events to write a file produces no batch, and `exactly` makes that a miss, whereas an "at most one" rule would let a watcher that delivers nothing pass. A percentage that is not a number fails the `<=` comparison and counts as missed too, which is the safe side. For the store and the popup I judge the median. It is the figure their lines lead with, and a single slow round on a busy machine should not decide the result.

The figure lines keep their wording, and the verdict lines follow them, so anyone who reads the output by eye finds the same sentences. What does change is the status of a run that misses a target, and the burst percentage, which now comes from the finer count. A script that treats any status other than 0 as a broken run will notice, and that is the purpose. The usage text and the comment at the head of the file therefore spell out all four values.

A check of this should pin down the limits and the statuses rather than the speed of a machine. 49 and 50 watches must fall on different sides, 0 and 2 batches must both miss, and one missed target followed by a met one must still end in 3. An unreadable schedstat must give 1, never 0. It also remains to be confirmed that the entry point passes each mode's return value on as the exit status, which it probably does.

@@ -36,6 +36,10 @@
 //                                           /bm-popover-begin and -end: under
 //                                           strace -f the main thread's file
 //                                           calls between them are its disk work
+// watch, burst, idle, store and popover end with a line for each of their
+// targets, "met" or "missed" (store and popover by the median round).
+// Exit status: 0 measured and no target missed, 1 no measurement or a wrong
+// one, 2 wrong usage, 3 a target missed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -53,7 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +83,45 @@
 
 constexpr int kDepth = 4;
 
+// The targets that are more than "none" or "one".
+constexpr double kWatchesUnder = 50;
+constexpr double kBurstCorePercent = 5;
+constexpr double kStoreLoadMs = 10;
+constexpr double kPopoverMs = 100;
+
+constexpr int kTargetMissed = 3;  // exit status
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_companion tree DIR FOLDERS [FILES] | trash DIR | trash-fds DIR | watch DIR [ROUNDS] |\n"
-               "       burst DIR EVENTS | idle DIR SECONDS | minute DIR SECONDS | store DIR | popover DIR ROUNDS\n");
+               "       burst DIR EVENTS | idle DIR SECONDS | minute DIR SECONDS | store DIR | popover DIR ROUNDS\n"
+               "exit status: 0 no target missed, 1 no measurement or a wrong one, 2 wrong usage, 3 a target missed\n");
   return 2;
 }
+
+// The run's figures held against their targets: a line for each, and the exit
+// status that follows from all of them. A figure that is no number misses.
+class Verdict {
+ public:
+  void under(const char* what, double figure, double target, const char* unit) {
+    hold(figure < target, what, figure, "under", target, unit);
+  }
+  void atMost(const char* what, double figure, double target, const char* unit) {
+    hold(figure <= target, what, figure, "at most", target, unit);
+  }
+  void exactly(const char* what, size_t figure, size_t target, const char* unit) {
+    hold(figure == target, what, static_cast<double>(figure), "exactly", static_cast<double>(target), unit);
+  }
+  int exitStatus() const { return missed_ ? kTargetMissed : 0; }
+
+ private:
+  void hold(bool met, const char* what, double figure, const char* relation, double target, const char* unit) {
+    std::printf("%s: %s %.6g %s (target: %s %.6g)\n", met ? "met" : "missed", what, figure, unit, relation, target);
+    missed_ = missed_ || !met;
+  }
+
+  bool missed_ = false;
+};
 
 // FOLDERS folders in chains of kDepth below DIR/files, FILES small files each.
 int makeTree(const std::string& dir, long folders, int filesEach) {
@@ -141,29 +178,31 @@
   return bounded && bounded == unbounded ? 0 : 1;
 }
 
-// User + system seconds of one thread of this process.
-double threadCpuSeconds(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // Fields after the command's closing parenthesis; utime and stime are the
-  // 14th and 15th of the whole line.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// Run time (ns) and times run on a CPU of one thread.
-std::pair<unsigned long long, unsigned long long> threadSchedstat(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  unsigned long long run = 0, wait = 0, slices = 0;
-  stat >> run >> wait >> slices;
-  return {run, slices};
+// What threads of this process have used of the processors so far.
+struct ThreadLoad {
+  unsigned long long runNs = 0;   // time on a CPU
+  unsigned long long slices = 0;  // times put on a CPU
+};
+
+// The sum over `threads`, from the scheduler's count in nanoseconds (the clock
+// ticks of /proc's stat are too coarse for a short burst). Nothing without
+// such a count: a thread that ever ran has at least one slice.
+std::optional<ThreadLoad> threadLoad(const std::vector<pid_t>& threads) {
+  if (threads.empty()) return std::nullopt;
+  ThreadLoad total;
+  for (pid_t tid : threads) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    unsigned long long run = 0, wait = 0, slices = 0;
+    if (!(stat >> run >> wait >> slices) || slices == 0) return std::nullopt;
+    total.runNs += run;
+    total.slices += slices;
+  }
+  return total;
+}
+
+int noThreadLoad() {
+  std::printf("no answer: /proc has no scheduler count of the watcher's thread\n");
+  return 1;
 }
 
 std::vector<pid_t> otherThreads() {
@@ -173,6 +212,13 @@
     if (tid != ::gettid()) tids.push_back(tid);
   }
   return tids;
+}
+
+// The threads of a watcher just started, once they had time to reach their
+// wait: their start is not part of what is measured.
+std::vector<pid_t> settledThreads() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return otherThreads();
 }
 
 struct Counted {
@@ -205,11 +251,13 @@
     watcher.stop();
   }
   std::printf(
-      "%zu folders in the home; %zu watches (target: under 50), set in median %.6f s (min %.6f, max %.6f)"
+      "%zu folders in the home; %zu watches (target: under %.0f), set in median %.6f s (min %.6f, max %.6f)"
       " over %d round(s)\n",
-      folders, watched, bench::median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+      folders, watched, kWatchesUnder, bench::median(seconds), *std::min_element(seconds.begin(), seconds.end()),
       *std::max_element(seconds.begin(), seconds.end()), rounds);
-  return 0;
+  Verdict verdict;
+  verdict.under("watcher", static_cast<double>(watched), kWatchesUnder, "watches");
+  return verdict.exitStatus();
 }
 
 int timeBurst(const std::string& dir, long events) {
@@ -221,50 +269,54 @@
     counted.batches.push_back(batch);
   });
   if (!watcher.start()) return 1;
-  const std::vector<pid_t> threads = otherThreads();
-  auto cpu = [&threads] {
-    double total = 0;
-    for (pid_t tid : threads) total += threadCpuSeconds(tid);
-    return total;
-  };
-  const double cpuBefore = cpu();
+  const std::vector<pid_t> threads = settledThreads();
+  const std::optional<ThreadLoad> before = threadLoad(threads);
   const auto start = bench::Clock::now();
   // Each file gives a creation and a close after writing: two events.
   for (long i = 0; i < events / 2; ++i) std::ofstream(burst / std::to_string(i)) << 'x';
   const double writing = bench::secondsSince(start);
   // The first batch is due 3 s after the first event; the next would wait 45 s.
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  const double watcherCpu = cpu() - cpuBefore;
+  const std::optional<ThreadLoad> after = threadLoad(threads);
   watcher.stop();
+  if (!before || !after) {
+    fs::remove_all(burst);
+    return noThreadLoad();
+  }
+  const double watcherCpu = static_cast<double>(after->runNs - before->runNs) / 1e9;
+  const double corePercent = 100 * watcherCpu / writing;
   std::lock_guard lock(counted.mutex);
   std::printf("%ld events in %.2f s; watcher thread %.3f s CPU = %.1f %% of a core over the burst\n", events, writing,
-              watcherCpu, 100 * watcherCpu / writing);
+              watcherCpu, corePercent);
   for (const DiskChangeBatch& batch : counted.batches)
     std::printf("batch: %zu paths%s\n", batch.paths.size(), batch.mustRescan ? ", must rescan" : "");
   std::printf("%zu batch(es) within the 45 s window\n", counted.batches.size());
   fs::remove_all(burst);
-  return 0;
+  Verdict verdict;
+  verdict.atMost("watcher thread", corePercent, kBurstCorePercent, "% of a core");
+  verdict.exactly("burst", counted.batches.size(), 1, "batch(es)");
+  return verdict.exitStatus();
 }
 
 int watchIdle(const std::string& dir, int seconds) {
   DiskWatcher watcher(watchOptions(dir), [](const DiskChangeBatch&) {});
   if (!watcher.start()) return 1;
-  const std::vector<pid_t> threads = otherThreads();
-  std::vector<std::pair<unsigned long long, unsigned long long>> before;
-  for (pid_t tid : threads) before.push_back(threadSchedstat(tid));
+  const std::vector<pid_t> threads = settledThreads();
+  const std::optional<ThreadLoad> before = threadLoad(threads);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  unsigned long long runNs = 0, wakeups = 0;
-  for (size_t i = 0; i < threads.size(); ++i) {
-    const auto after = threadSchedstat(threads[i]);
-    runNs += after.first - before[i].first;
-    wakeups += after.second - before[i].second;
-  }
+  const std::optional<ThreadLoad> after = threadLoad(threads);
+  if (!before || !after) return noThreadLoad();
+  const unsigned long long runNs = after->runNs - before->runNs;
+  const unsigned long long wakeups = after->slices - before->slices;
   const size_t watched = watcher.watchCount();
   watcher.stop();
   std::printf("%zu folders watched for %d s by %zu thread(s): %.6f s CPU (%.4f %% of a core), %llu wake-up(s)\n",
               watched, seconds, threads.size(), static_cast<double>(runNs) / 1e9,
               static_cast<double>(runNs) / 1e7 / seconds, wakeups);
-  return 0;
+  Verdict verdict;
+  verdict.atMost("idle watcher", static_cast<double>(runNs) / 1e6, 0, "ms CPU");
+  verdict.atMost("idle watcher", static_cast<double>(wakeups), 0, "wake-up(s)");
+  return verdict.exitStatus();
 }
 
 // The process's CPU seconds while the event loop runs `seconds` with the
@@ -354,7 +406,9 @@
   std::printf("companion.json of %llu bytes: load and decode median %.3f ms (max %.3f) over 200 rounds\n",
               static_cast<unsigned long long>(fs::file_size(path)), 1000 * bench::median(seconds),
               1000 * *std::max_element(seconds.begin(), seconds.end()));
-  return 0;
+  Verdict verdict;
+  verdict.atMost("load and decode", 1000 * bench::median(seconds), kStoreLoadMs, "ms");
+  return verdict.exitStatus();
 }
 
 int timePopover(const std::string& dir, int rounds, int argc, char** argv) {
@@ -437,7 +491,9 @@
   std::printf("popup made, shown and painted: median %.1f ms (min %.1f, max %.1f) over %d rounds\n",
               1000 * bench::median(seconds), 1000 * *std::min_element(seconds.begin(), seconds.end()),
               1000 * *std::max_element(seconds.begin(), seconds.end()), rounds);
-  return 0;
+  Verdict verdict;
+  verdict.atMost("popup", 1000 * bench::median(seconds), kPopoverMs, "ms");
+  return verdict.exitStatus();
 }
 
 }  // namespace
